The printing test trusts the output of the command-line tools it calls. When pdftotext fails after writing part of a report, the searches can still find their text in that part and pass. A report without the wanted label looks the same as one with an empty value. Unusable output from the store tool ends in a thrown exception that skips the fixture's cleanup, or in a read past the end of a list. We want such output reported where it occurs, with the fixture's cleanup still done, so that a failure names its real cause. Existing checks stay.

The test reads its results through other programs: pdftotext for the printed reports, and the store tool for the session number and the stored test. In several places the code assumes that their output is usable. When it is not, the test either passes wrongly, reports something misleading, or stops without cleaning up. All of these have one cause, which is that the output is used before anyone has looked at whether it can be used.

The most serious case is pdfText(). Its comment says that the searches find nothing after a failure, because run() puts "FAILED: " before the output. That does not follow. run() keeps whatever the command wrote and only adds the prefix. If pdftotext writes "Speech Audiogram" and then ends with a non-zero status, pdfText() returns "FAILED: " followed by that very text, and a search for "Speech Audiogram" succeeds. With the check in pdfText(), the same input records a failure that carries the path and the output, and the function returns an empty string, so no search can succeed on a partial text.

I also treat an entirely empty result as a failure there. run() returns an empty string when popen() itself fails, and no "FAILED: " prefix is present then. A successful pdftotext ends each page with a form feed, so even a page without words does not give an empty string. The test for an empty string therefore does not reject a valid report.

labelled() has a quieter weakness. It returns an empty string both when the label is missing and when the label is there with nothing after it. For a text without "Date:", the present code yields "", and the reader of the failed comparison sees an empty string against a date, with no hint that the whole label is gone. I record a failure that names the label and shows the text, and I keep the empty return for a label with no value. Returning an optional would also separate the two cases, but each use would then have to unwrap it, and the comparison would still not say what is missing. A recorded failure inside the helper serves the present and later uses without changing its signature.

The session number is read with std::stoi in the fixture's constructor. For an output that begins with "FAILED", or for an empty one, stoi throws. That does prevent the selection of a wrong session, as the comment there intends, but an exception that leaves a constructor also means that the destructor of PrintingUser does not run. The destructor is what removes ZAM_HOME and VOSTCOM_DEVICE_DIR from the environment and puts the library path back. Any later test in the same process would start with a ZAM_HOME that names a temporary folder which probably no longer exists.

Catching the exception in the constructor would not be enough, because the test body has to be prevented from running as well, and an ASSERT cannot be used in a constructor. SetUp() is the right place for filling the store. GoogleTest skips the body after a fatal failure in SetUp() and still destroys the fixture, so the cleanup runs. The only change of order is that the test printer is installed before the store is filled. The store tool is a separate process, so the printers installed in this one cannot affect it.

To read the number I use std::sscanf with "%d", because it accepts what stoi accepts here: leading blanks, a number, and anything after it. An output of "1" and a line feed gives session 1 as before. An output that begins with "FAILED" converts nothing, so the ASSERT stops the test and prints the output. tool() records a failed command only as a non-fatal failure, so SetUp() ends with an ASSERT on HasFailure(). Otherwise the body would run the module on a store without the wanted selection and add failures that only follow from the first one.

The line that describes the stored test is split at tabs, and fields[1] is used at once. A line without a tab gives a list of one element, so that access is out of range, which is a Qt assertion or undefined behaviour depending on the build. A second field that is not a number goes unnoticed in the second run, where toInt() turns it into 0. I check the size first, then convert once and require a number above 0, since the platform uses 0 for an action that belongs to no session. The selection and the later lookup in the store both take that one converted value.

In the first run, the second PDF is converted twice, once for the date and once for the time. With the new failure in pdfText(), a single broken PDF would be reported twice. I read the text once and take both values from it, and I attach the text to both comparisons, as the second run already does for its own.

With working tools, nothing that the test expects changes: the same strings are searched for and the same dates and times are compared. What has to hold is that the good path records no new failure. That is so when pdftotext exits with status 0, when both labels stand in the second and third reports, and when the store tool prints the session number first. The present comparisons already depend on the labels and the number. A separate test of the helpers would need deliberately broken tools, which seems out of proportion for checks this small.

@@ -51,18 +51,32 @@
 
 
 
-// The -layout switch keeps a label and its value on one line, which labelled() depends on. If
-// pdftotext fails, run() puts "FAILED: " before its output, so the searches for report text find
-// nothing.
-std::string pdfText(const fs::path& pdf) { return run("pdftotext -layout '" + pdf.string() + "' -"); }
-
-// The text printed after `label` on its line; empty when nothing follows it.
+// The -layout switch keeps a label and its value on one line, which labelled() depends on. A
+// pdftotext that fails may have written a part of the report already, and run() keeps that part
+// after its "FAILED: ". So a failure is recorded here and no text is handed on, or a search could
+// succeed on the part.
+std::string pdfText(const fs::path& pdf) {
+    const std::string text = run("pdftotext -layout '" + pdf.string() + "' -");
+    // Every page ends with a form feed, so an empty text means that the command did not run.
+    if (text.empty() || text.starts_with("FAILED: ")) {
+        ADD_FAILURE() << "pdftotext on " << pdf.string() << ": " << text;
+        return {};
+    }
+    return text;
+}
+
+// The text printed after `label` on its line; empty when nothing follows it. A text without the
+// label is a failure of the test.
 std::string labelled(const std::string& text, const std::string& label) {
     std::smatch m;
     // The label goes into the pattern unescaped, so it must hold no regex characters. The value
     // ends at the first blank: in "Date: 4/23/1958 Time: 10:05" the label "Time:" gives "10:05".
     const std::regex after("(^|[ \\t])" + label + "[ \\t]*([^ \\t\\n]*)");
-    return std::regex_search(text, m, after) ? m[2].str() : std::string();
+    if (!std::regex_search(text, m, after)) {
+        ADD_FAILURE() << "no \"" << label << "\" in the report: " << text;
+        return {};
+    }
+    return m[2].str();
 }
 
 // These host globals outlive a run of the module in the same process. Clearing them between two
@@ -85,11 +99,6 @@
         unsetenv("NOAH_DB");
         link::setVostComPath(ZAM_VOSTCOM_LIBRARY);
         resetProgramState();
-        tool("create-client 1001 Demo Client 1958-04-23");
-        // After a failed command the output begins with "FAILED", so stoi throws here and no wrong
-        // session gets selected.
-        session = std::stoi(tool("create-session 1001"));
-        tool("select 1001 " + std::to_string(session));
         fs::create_directory(home / "printed");
         printer = std::make_shared<print::TestPrinter>((home / "printed").string());
         // The installed printers are shared by the whole process, so the destructor must put the
@@ -102,6 +111,19 @@
         unsetenv("VOSTCOM_DEVICE_DIR");
         link::setVostComPath(vostComBefore);
         resetProgramState();
+    }
+    // The store is filled here and not in the constructor: an ASSERT can end the test here, and
+    // the destructor still puts everything back.
+    void SetUp() override {
+        tool("create-client 1001 Demo Client 1958-04-23");
+        const std::string created = tool("create-session 1001");
+        // After a failed command the output begins with "FAILED", so no number is read and no
+        // wrong session gets selected.
+        ASSERT_EQ(std::sscanf(created.c_str(), "%d", &session), 1) << "no session number: " << created;
+        tool("select 1001 " + std::to_string(session));
+        // tool() records a failed command but does not end the test. Without the client and the
+        // selection the reports would not be those of this test.
+        ASSERT_FALSE(HasFailure()) << "the store could not be filled";
     }
     std::string tool(const std::string& args) {
         const std::string out = run(std::string(NOAH_TOOL) + " --db " + (home / "noah.sqlite").string() + " " + args);
@@ -193,12 +215,13 @@
             ASSERT_EQ(printer->written().size(), 2u);
             // The first PDF was printed before the test was stored, so only this one can be
             // compared with the store.
-            savedDate = labelled(pdfText(printer->pathOf(2)), "Date:");
-            savedTime = labelled(pdfText(printer->pathOf(2)), "Time:");
+            const std::string report = pdfText(printer->pathOf(2));
+            savedDate = labelled(report, "Date:");
+            savedTime = labelled(report, "Time:");
             ASSERT_NE(host::noahSession.currentAudiogramAction, nullptr);
             const auto [date, time] = storedDateAndTime(host::noahSession.currentAudiogramAction->number());
-            EXPECT_EQ(savedDate, date);
-            EXPECT_EQ(savedTime, time);
+            EXPECT_EQ(savedDate, date) << report;
+            EXPECT_EQ(savedTime, time) << report;
             // The answer must be in place before close(), which can ask its question before it
             // returns.
             ui.messages().answers = {ui::mb::No};
@@ -213,7 +236,11 @@
     // line describes it, and its second tab-separated field is the action number used below.
     ASSERT_EQ(lines.size(), 2) << list;
     const auto fields = lines[1].split('\t');
-    tool("select 1001 " + std::to_string(session) + " " + fields[1].toStdString());
+    ASSERT_GE(fields.size(), 2) << list;
+    // toInt() gives 0 for a text that is no number, and 0 is no stored action's number.
+    const int action = fields[1].toInt();
+    ASSERT_GT(action, 0) << list;
+    tool("select 1001 " + std::to_string(session) + " " + std::to_string(action));
     resetProgramState();
 
     // A second start on the stored test: File > Print Setup, "Numeric Data", Print.
@@ -244,7 +271,7 @@
         EXPECT_NE(text.find("*90"), std::string::npos);
         // The reopened test's date and time: those stored with it, as the report printed after
         // its save had them.
-        const auto [date, time] = storedDateAndTime(fields[1].toInt());
+        const auto [date, time] = storedDateAndTime(action);
         EXPECT_EQ(labelled(text, "Date:"), date) << text;
         EXPECT_EQ(labelled(text, "Time:"), time) << text;
         EXPECT_EQ(labelled(text, "Date:"), savedDate) << text;
